qv_unregister_library fails once the library's file has been deleted: it reports that the library does not exist, and the classes registered under it stay in the registry. Someone who removes the file before unregistering is left with entries that point at nothing, and has to remove each class by its identifier. When the file is gone, unregistering its path should remove the classes registered under that path and succeed. If no class is registered under it, the present error should stay as it is. A library that is still there should go on being unregistered by its own entry point.

qv_unregister_library has one way of working: it passes the path through absolute_library_path, loads the result and calls the library's own unregister_server. That is right while the file exists, because only the library knows what it registered. It cannot work once the file is gone, since realpath returns null for a missing file and absolute_library_path throws QV_E_LOAD_FAILED before anything looks at the registry.

Take a class Vendor.Thing registered under /opt/vendor/libthing.so, with the file since deleted. Today the call fails with the description "组件库 /opt/vendor/libthing.so 不存在", and the entry for Vendor.Thing survives. Calling again cannot help, because the missing file is the very reason for the failure. The information needed for the cleanup is still in the registry, though: each class entry holds the path of its library. With the new behaviour the same call finds that entry, removes it and returns QV_OK.

The fallback has to start only when the file is really absent. realpath also fails for other reasons, such as a directory that the process may not search or a loop of symbolic links, and in those cases the library may be perfectly healthy. I therefore look at errno right after the failed call and accept only ENOENT and ENOTDIR. Any other failure goes on to absolute_library_path and gives the error it gives today. A null or empty path also skips the fallback, so it still gets QV_E_INVALID_ARGUMENT with "组件库路径为空".

An alternative is to drop the load altogether and always remove entries by path. That would be simpler, but a library's unregister function may do more than remove its classes, and skipping it for a library that is present would change what callers get now. Another choice is to make absolute_library_path tolerate missing files, but qv_register_library uses it too, and registering a file that does not exist must keep failing. So the new branch belongs in qv_unregister_library alone, ahead of the load.

Matching the path takes some care, because the path the caller types need not be the path in the entry. A component library normally registers under a resolved path, or under the link its SONAME names in the resolved directory, whereas an entry added through qv_registry_add_class holds whatever path it was given. I compare each entry with two spellings: the caller's path made absolute, and the same path with symbolic links followed as far as the file system still exists. std::filesystem::weakly_canonical does the second, which realpath cannot do for a missing file.

For example, let /opt/vendor be a symbolic link to /srv/vendor, and let the entry name /srv/vendor/libthing.so, which has been deleted. A caller passing /opt/vendor/libthing.so produces the two spellings /opt/vendor/libthing.so and /srv/vendor/libthing.so, and the second matches. A link whose target is gone works as well: realpath fails with ENOENT, and weakly_canonical resolves the directory but keeps the link's own name, which is the form that a versioned library registers. I call absolute first because weakly_canonical may return a relative path when not even the first component of a relative path exists.

Both file system calls take a std::error_code. If the working directory itself has been deleted, absolute cannot complete a relative path. The throwing overload would then surface through guard as an internal error, which is a worse message than today's. With the error code the list of spellings is simply empty, nothing matches, and the caller gets the familiar error about the missing library.

When no entry matches, returning QV_OK would hide a mistyped path, so the existing failure must remain, with the same code and text. I move its construction into library_missing so that absolute_library_path and the fallback cannot drift apart. The check reads the registry at path_for_writing, which is the one that update_registry changes, and it runs before update_registry is called. A mistyped path therefore does not take the lock or rewrite the file. One consequence is that a registry that cannot be read now gives its own error in this case, which is the more useful one because the cleanup depends on that file.

The entries are looked up again inside the update, since another process may have changed the registry between the check and the lock. If that process has already removed them, the loop has nothing to do and the call still succeeds, which is the result the caller asked for. The identifiers are collected into a vector before any removal, because remove_class changes the map that classes() refers to and erasing entries while iterating over it would be unsafe.

Two limits are deliberate. Only class entries are removed; deployment settings carry no library path, so nothing ties them to the missing file. And if a versioned library was registered under its SONAME link, passing the full name of the deleted file does not match, because with the file gone nothing reliable connects the two names. The caller gets the existing error and can pass the registered path instead.

Tests should register a copy of a component library, delete the copy, unregister its path, and expect QV_OK with the class gone and a class of another library still present. A second case should reach the deleted copy through a symbolic link to its directory. A third should pass a missing path that no entry names, and expect QV_E_LOAD_FAILED with an unchanged registry. It is also worth pinning that qv_register_library still fails for a missing file, and that unregistering a library that is present still goes through its own entry point.

@@ -5,14 +5,25 @@
 #include <quorvane/component.h>
 #include <quorvane/server.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using quorvane::Error;
 using quorvane::server::guard;
 using namespace quorvane::runtime;
+
+// The failure reported for a library path that leads to no file.
+Error library_missing(const char* path) {
+  return Error(QV_E_LOAD_FAILED, "Quorvane.Runtime", std::string("组件库 ") + path + " 不存在");
+}
 
 // realpath makes a relative path absolute and follows symbolic links, so load_library gets a path
 // that does not depend on the working directory. A null or empty path is refused first with an
@@ -21,8 +32,52 @@
   if (!path || !*path) throw Error(QV_E_INVALID_ARGUMENT, "Quorvane.Runtime", "组件库路径为空");
   char resolved[PATH_MAX];
   if (!realpath(path, resolved))
-    throw Error(QV_E_LOAD_FAILED, "Quorvane.Runtime", std::string("组件库 ") + path + " 不存在");
+    throw library_missing(path);
   return resolved;
+}
+
+// True when the path leads to no file, which includes a link whose target is gone. Any other
+// failure of realpath, such as a directory that may not be searched, does not show that the file is
+// missing. A null or empty path gives false and is left to absolute_library_path.
+bool library_is_gone(const char* path) {
+  char resolved[PATH_MAX];
+  if (!path || !*path || realpath(path, resolved)) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The paths a registry entry may hold for the missing library: the given path made absolute, and
+// the same with symbolic links followed as far as the path still exists. Empty when the path cannot
+// be made absolute.
+std::vector<std::string> possible_entry_paths(const char* path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return {};
+  std::vector<std::string> paths{absolute.string()};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  if (!failed) paths.push_back(resolved.string());
+  return paths;
+}
+
+// The programmatic identifiers whose entries name one of the library paths. They are copied, so the
+// caller may remove them from the registry while going through them.
+std::vector<std::string> classes_under(const Registry& registry,
+                                       const std::vector<std::string>& paths) {
+  std::vector<std::string> progids;
+  for (const auto& [progid, entry] : registry.classes())
+    if (std::find(paths.begin(), paths.end(), entry.library) != paths.end())
+      progids.push_back(progid);
+  return progids;
+}
+
+// Removes the classes registered under a library whose file is gone. The registry is read once
+// beforehand, so that a path no entry names fails without the registry being written.
+void remove_classes_of_missing(const char* path) {
+  const std::vector<std::string> paths = possible_entry_paths(path);
+  if (classes_under(Registry::load(Registry::path_for_writing()), paths).empty())
+    throw library_missing(path);
+  update_registry([&](Registry& r) {
+    for (const std::string& progid : classes_under(r, paths)) r.remove_class(progid);
+  });
 }
 
 // Tests for null only; an empty string passes. It has to run before the pointer is turned into a
@@ -58,6 +113,11 @@
 
 qv_status qv_unregister_library(const char* path, qv_error* error) {
   return guard(error, [&] {
+    // Without its file the library cannot unregister itself, so its entries are removed here.
+    if (library_is_gone(path)) {
+      remove_classes_of_missing(path);
+      return QV_OK;
+    }
     const Library& library = load_library(absolute_library_path(path));
     qv_error e{};
     quorvane::check(library.unregister_server(&e), e);
